The arctangent tests check too few places. The comparison of the fast path with the fixed-point one tries eight hand-picked edges, all positive. `ExactAtan` is the reference there, yet it is never held against a known value itself. The table of special arguments goes through `ElementwiseAtanRow` only one element at a time, so its values never share a pair of vector lanes.

Please extend the tests to cover edges in every binade `ExactAtan` accepts, both signs, every pairing of the tabled arguments, and short rows from either start offset. An error in one table entry or one lane should not pass unnoticed.

The comparison of `CorrectlyRoundedAtan` with `ExactAtan` takes its arguments from two sources: random doubles, and a list of eight edges with the double on either side of each. The random doubles rarely land next to a change of table entry, so the edges depend almost wholly on the list. Eight edges, from `0x1p-7` to `0x1.fcp+51`, are a small sample of an argument range that runs over eighty binades.

All eight listed edges have something in common: each is a power of two times one plus a whole number of sixty-fourths. For instance, `0x1.04p-7` is one sixty-fourth above the start of its binade, and `0x1.7cp+2` is thirty-one sixty-fourths above the start of its own. I infer that the other breakpoints and table changes probably lie on the same grid. Generating that grid for every binade therefore contains the old edges and reaches their counterparts elsewhere.

I prefer a generated grid to a longer literal list. A list must be kept in step with the table by hand, and a missing edge does not show in it. The alternative of drawing more random arguments does little for the edges, because the chance of hitting the double directly beside one is negligible. The grid has 80 × 64 = 5120 points, which with their neighbours gives 15360 arguments for the comparison.

That number matters because the header describes `ExactAtan` as slow. I keep the grid arguments of this comparison positive for that reason, and leave the negative ones to a check that calls only the fast path. The random arguments still alternate in sign as they do now. I expect the larger count to stay acceptable for a unit test, but the running time still has to be checked.

The grid starts exactly at `0x1p-27`, and this exposes a gap in the present guard. The loop skips only arguments with `std::fabs(x) >= 0x1p53`. The double below the first grid point is `0x1.fffffffffffffp-28`, which would pass that guard and reach `ExactAtan`, although the header promises a result only for 2^-27 <= |x| < 2^53. A small predicate, `ExactAtanTakes`, states both bounds. With it that argument is skipped, while `0x1p-27` itself is compared.

Agreement between two functions does not show that either is right. The header says they meet for the arguments that the double-double evaluation leaves open, so `CorrectlyRoundedAtan` probably calls `ExactAtan` for these, and there the comparison would test the function against itself. The tabled expectations come from outside both functions. Today the loop over `kCases` compares them with `CorrectlyRoundedAtan` and with a one-element row, but not with `ExactAtan`.

I therefore hold `ExactAtan` against the same table wherever the predicate accepts the argument. For 1.0 the expected value is `0x1.921fb54442d18p-1`. At present only the fast function and the row are compared with it in that loop; afterwards `ExactAtan(1.0)` must give those bits too, and `ExactAtan(-1.0)` must give them with the sign flipped. Zero and infinity fall outside the predicate, so they are still not passed to `ExactAtan`.

The negated check is safe for each table entry. The arctangent is odd and rounding to nearest is symmetric about zero, so the nearest double to atan(-x) is the negated nearest double to atan(x). Comparing through `Bits` also keeps the sign of zero in view: negating a case of 0.0 asks for -0.0, and an implementation that lost the sign would fail, whereas a plain floating-point comparison would accept it.

There is also a property that needs no reference at all. The arctangent increases, and rounding to nearest preserves order, so the result for one double can never be smaller than the result for the double below it. Around each grid point I start four doubles below and walk eight doubles up, requiring `previous <= current` at every step. Equal neighbours are allowed, because for large arguments many doubles share one rounded result. The same walk checks oddness, which gives the edges their negative arguments cheaply. Below `0x1p-27` the walk calls only `CorrectlyRoundedAtan`, which is defined for every double.

For the rows, the comment above the existing test says that pairs go through vector lanes and the rest one by one. A one-element row, which is how the table is used today, therefore never puts a tabled argument into a lane. The new test forms a two-element row from each ordered pair of cases. With 1.0 followed by `kInf`, the result must be `0x1.921fb54442d18p-1` followed by `kHalfPi`, and the reverse order is checked as well. That would catch a special value that spoils its neighbour, or a fallback that handles only one of the two lanes.

The last gap concerns where a row starts and ends. `ElementwiseAtanRow` takes plain `double` pointers and a count, so a caller may rightly start at an odd element, and nothing beyond `cols` values should be written. I fill a twelve-element output with -7.0, which no arctangent can equal, and run lengths one to nine from offsets zero and one. Elements inside the row must equal the scalar result, and those outside must still hold -7.0. The longest row from offset one ends at index 9, so the buffer leaves elements after it to inspect.

These checks expect only what the header promises: the nearest double for every argument, the same from `ExactAtan` within its bounds, and the scalar result for each element of a row. No new include is needed, since `std::ldexp`, `std::fabs` and `std::vector` are already used here. The comment above the comparison has to change too, because it describes the edges as the old short list chose them.

@@ -19,6 +19,20 @@
 }
 
 double Next(double x, double toward) { return std::nextafter(x, toward); }
+
+// Whether x is among the arguments ExactAtan is made for.
+bool ExactAtanTakes(double x) { return std::fabs(x) >= 0x1p-27 && std::fabs(x) < 0x1p53; }
+
+// Every sixty-fourth of each binade from 2^-27 to 2^53, in rising order.
+std::vector<double> BinadeGrid() {
+    std::vector<double> grid;
+    for (int exponent = -27; exponent <= 52; ++exponent) {
+        for (int step = 0; step < 64; ++step) {
+            grid.push_back(std::ldexp(1.0 + step / 64.0, exponent));
+        }
+    }
+    return grid;
+}
 
 struct AtanCase {
     double x;
@@ -59,6 +73,11 @@
         double row[1] = {c.x};
         ElementwiseAtanRow(row, row, 1);
         EXPECT_EQ(Bits(row[0]), Bits(c.expected)) << std::hexfloat << c.x;
+        EXPECT_EQ(Bits(CorrectlyRoundedAtan(-c.x)), Bits(-c.expected)) << std::hexfloat << -c.x;
+        if (ExactAtanTakes(c.x)) {
+            EXPECT_EQ(Bits(ExactAtan(c.x)), Bits(c.expected)) << std::hexfloat << c.x;
+            EXPECT_EQ(Bits(ExactAtan(-c.x)), Bits(-c.expected)) << std::hexfloat << -c.x;
+        }
     }
     EXPECT_TRUE(std::isnan(CorrectlyRoundedAtan(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(CorrectlyRoundedAtan(-std::numeric_limits<double>::quiet_NaN())));
@@ -66,8 +85,8 @@
 
 // The fast path against the fixed-point one, which shares nothing with it
 // but the reduction's bounds: random arguments over every binade it covers
-// and the edges of its breakpoints (each breakpoint itself, where u = 0, and
-// the doubles on either side of a change of table entry).
+// and each point of the binade grid with the doubles on either side of it
+// (breakpoints, where u = 0, and changes of table entry are among them).
 TEST(CorrectlyRoundedAtan, AgreesWithExactAtanOverItsWholeRange) {
     std::vector<double> arguments;
     std::mt19937_64 random(27);
@@ -77,14 +96,32 @@
         const double x = std::ldexp(significand(random), exponent(random));
         arguments.push_back(i % 2 ? x : -x);
     }
-    for (const double edge : {0x1p-7, 0x1.04p-7, 0x1.fcp-1, 1.0, 0x1.04p+0, 2.0, 0x1.7cp+2, 0x1.fcp+51}) {
+    for (const double edge : BinadeGrid()) {
         arguments.push_back(edge);
         arguments.push_back(Next(edge, 0.0));
         arguments.push_back(Next(edge, kInf));
     }
     for (const double x : arguments) {
-        if (std::fabs(x) >= 0x1p53) continue;
+        if (!ExactAtanTakes(x)) continue;
         ASSERT_EQ(Bits(CorrectlyRoundedAtan(x)), Bits(ExactAtan(x))) << std::hexfloat << x;
+    }
+}
+
+// Rounding to nearest keeps the arctangent's order and oddness, so a slip at
+// an edge shows without the fixed-point path: of the doubles around each grid
+// point, none has a smaller arctangent than the one below it.
+TEST(CorrectlyRoundedAtan, KeepsOrderAndOddnessAroundTheGrid) {
+    for (const double edge : BinadeGrid()) {
+        double x = edge;
+        for (int i = 0; i < 4; ++i) x = Next(x, 0.0);
+        double previous = CorrectlyRoundedAtan(x);
+        for (int i = 0; i < 8; ++i) {
+            x = Next(x, kInf);
+            const double current = CorrectlyRoundedAtan(x);
+            ASSERT_LE(previous, current) << std::hexfloat << x;
+            ASSERT_EQ(Bits(CorrectlyRoundedAtan(-x)), Bits(-current)) << std::hexfloat << x;
+            previous = current;
+        }
     }
 }
 
@@ -113,5 +150,39 @@
     }
 }
 
+// Every ordered pair of the tabled arguments as one row: neither element's
+// value changes the other's result.
+TEST(ElementwiseAtanRow, KeepsTheElementsOfAPairApart) {
+    for (const AtanCase& first : kCases) {
+        for (const AtanCase& second : kCases) {
+            const double in[2] = {first.x, second.x};
+            double out[2];
+            ElementwiseAtanRow(in, out, 2);
+            EXPECT_EQ(Bits(out[0]), Bits(first.expected)) << std::hexfloat << in[0] << " " << in[1];
+            EXPECT_EQ(Bits(out[1]), Bits(second.expected)) << std::hexfloat << in[0] << " " << in[1];
+        }
+    }
+}
+
+// Short rows from an even and an odd start write their `cols` values and
+// nothing before or after them.
+TEST(ElementwiseAtanRow, WritesOnlyItsOwnColumns) {
+    constexpr double kUntouched = -7.0;  // no arctangent
+    double in[12];
+    for (int j = 0; j < 12; ++j) in[j] = 0.75 * j - 4.0;
+    for (int start = 0; start < 2; ++start) {
+        for (int cols = 1; cols <= 9; ++cols) {
+            double out[12];
+            for (double& value : out) value = kUntouched;
+            ElementwiseAtanRow(in + start, out + start, cols);
+            for (int j = 0; j < 12; ++j) {
+                const bool inside = j >= start && j < start + cols;
+                const double expected = inside ? CorrectlyRoundedAtan(in[j]) : kUntouched;
+                EXPECT_EQ(Bits(out[j]), Bits(expected)) << start << " " << cols << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lesion
